Pictures are not placed cleanly in their pixmaps. At a fractional device pixel ratio, the drawing stops short of the last pixel column or row, so a banner or the splash gets a faint, half-transparent edge. A menu bar icon, the exit question picture or the program icon is also stretched whenever its SVG has other proportions than the size asked for.

Drawings should end on whole device pixels at any ratio. Those symbols should keep their proportions, centred with transparent margins, while banners and the splash still fill their whole area. Pixmap dimensions and ratios must stay as they are.

renderPicture has to turn a logical size and a device pixel ratio into a pixmap, and two different sizes take part in that. The pixmap is allocated with size * devicePixelRatio, which QSize rounds to whole pixels. The target rectangle for the SVG is the unrounded logical size, which the painter multiplies by the ratio itself. At an integral ratio the two agree, and at a fractional ratio they often do not.

The banner shows the difference. The main window asks for it at 695x38 logical pixels with the screen's own ratio. At ratio 1.25 the exact product is 868.75x47.5, so the pixmap gets 869x48 pixels, but the drawing covers only 868.75x47.5 of them. With antialiasing on, a background that reaches the edge of the drawing covers the last column by three quarters and the last row by half. The rest of those pixels keeps the transparency from the fill, and the widget behind shows through as a faint line.

The second weakness is in the same render call. QSvgRenderer::render with a bounds rectangle maps the view box onto that rectangle and by default ignores the aspect ratio. Whatever the SVG's proportions are, the result is stretched to the size asked for. That is right for a strip or a background that has to reach all four sides, but wrong for a symbol, where a circle becomes an ellipse.

So the file needs to know which kind of drawing a Picture is. I put the menu bar icons, ExitQuestion and ProgramIcon in one group, which keeps its proportions, and the six banners and Splash in the other, which fills. Splash belongs with the banners because it is the surface of its window, and transparent margins there would look like a defect. A small Placement enum and a placementOf function express this. I write placementOf as a switch over all the enumerators without a default, so that a compiler that checks enum switches can point out a new Picture that nobody has classified.

I considered returning the path and the placement together from resourceName. That would rewrite every return in a function that is correct today, only to attach one of two values to each path. A separate switch leaves the paths alone and groups the cases, so the rule can be read at a glance.

For the fitting itself, Qt offers setAspectRatioMode on the renderer, from Qt 5.15 on. I do not want to rely on it, partly because of the version and partly because it centres with fractional offsets. A drawing that leaves an odd number of pixels free would start on half a pixel, and its outer edges would be soft again. That is the same blur I am removing for the banners, so I compute the rectangle myself in whole pixels.

The simplest way to get whole pixels is to do all the drawing in device pixels. I compute the rounded pixel size once, allocate the pixmap with it and derive the target rectangle from the same value. The painter then works on a pixmap whose ratio is still 1, so one unit is one pixel. The ratio is set only after the drawing is finished. The alternative is to keep the ratio on the pixmap and divide the rectangle by it, but that converts a number to logical units only for the painter to convert it back.

This order makes one detail important. The ratio must not be changed while a painter is open on the pixmap, so I close the painter explicitly with end() before calling setDevicePixelRatio. The comment that today says the ratio must be set before the painter is opened no longer holds and has to go, with a new one explaining the new order.

The helper drawingArea takes the pixel size, the size of the view box and the placement. For Fill it returns the whole pixmap. For Centre it scales the view box size with Qt::KeepAspectRatio, rounds the result and splits the free pixels between the two sides. An empty view box has no proportions to keep, so it falls back to the whole pixmap, which is where such a drawing goes today. A very thin drawing could round to zero pixels on one side, so each side is kept at one pixel or more.

Take the exit dialog's 40x40 picture at ratio 1.5, and suppose its SVG has a view box of 64x48. The pixmap has 60x60 pixels under the present code and under the new code. Today the drawing is stretched over all of them, a third too tall. With the new code it covers 60x45 pixels and starts 7 pixels from the top, with 8 free pixels below. For the banner at ratio 1.25, the rectangle becomes exactly 869x48, so the last column and row are fully covered.

The early return changes slightly in form. It tests the logical size today; I test the rounded pixel size instead, because that is what gets allocated. A side of zero or less still gives a null pixmap for any positive ratio. A tiny size that rounds down to zero pixels now also returns before a painter is opened on a pixmap without pixels. programIcon keeps its null test, and nothing changes for it there.

For callers, the signature, the pixmap's pixel dimensions and its ratio stay the same, so no layout moves. At an integral ratio, a banner, the splash or a symbol whose SVG already has the requested proportions lands on the same rectangle as before. The visible differences are the clean edges at fractional ratios and the margins around symbols with other proportions. The symbols' SVG files are probably square, in which case the second difference does not show yet; that still has to be checked against the resources.

A test should render a banner at 695x38 with ratio 1.25 and check that the pixmap is 869x48 with ratio 1.25. If the banner's background is opaque to its edges, the alpha of the last column and row should be full as well. It should also repeat a symbol at ratio 1 and ratio 2 to pin down the integral case, and ask for a symbol in a clearly oblong size such as 80x40, where a square drawing must leave the left and right quarters transparent. A size with a zero side should still give a null pixmap.

@@ -3,10 +3,15 @@
  * path, and renderPicture rasterizes that file at the size asked for; bannerPicture and
  * menuBarPicture translate the interface's own numbering into Picture values for it. The resources
  * must be registered before the first render, which initResources does explicitly.
+ *
+ * A symbol (a menu bar icon, the exit question, the program icon) keeps its proportions inside the
+ * size asked for, while a banner or the splash fills it; both end on whole device pixels.
  */
 #include "ui/artwork.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -23,6 +28,12 @@
 }
 
 namespace {
+
+// Where a drawing goes in a pixmap whose proportions differ from its own.
+enum class Placement {
+    Fill,    // stretched over the whole pixmap: a surface that has to reach all four sides
+    Centre,  // as large as fits undistorted, with transparent margins on two opposite sides
+};
 
 const char* resourceName(Picture picture) {
     // Without a default case, a compiler that checks enum switches can point out a Picture value
@@ -64,23 +75,67 @@
     return "";
 }
 
+Placement placementOf(Picture picture) {
+    // Without a default case here too, so that a new Picture value has to be given its placement.
+    switch (picture) {
+        case Picture::MenuStart:
+        case Picture::MenuSingle:
+        case Picture::MenuCategory:
+        case Picture::MenuStore:
+        case Picture::MenuSettings:
+        case Picture::MenuHelp:
+        case Picture::MenuExit:
+        case Picture::ExitQuestion:
+        case Picture::ProgramIcon:
+            return Placement::Centre;
+        case Picture::BannerStart:
+        case Picture::BannerSingle:
+        case Picture::BannerCategory:
+        case Picture::BannerStore:
+        case Picture::BannerSettings:
+        case Picture::BannerHelp:
+        case Picture::Splash:
+            return Placement::Fill;
+    }
+    // Reached only by a value outside the enumerators.
+    return Placement::Fill;
+}
+
+// The rectangle that a drawing with the proportions of `drawn` covers in a pixmap of `pixels`
+// device pixels. It lies on whole pixels, so the drawing's outer edges are not blended with the
+// transparent ground.
+QRect drawingArea(QSize pixels, QSizeF drawn, Placement placement) {
+    // An empty drawing size has no proportions to keep.
+    if (placement == Placement::Fill || drawn.isEmpty()) return QRect(QPoint(0, 0), pixels);
+    // A very thin drawing still gets one pixel on its short side.
+    const QSize fitted =
+        drawn.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // With an odd number of free pixels the right or bottom margin is the larger one.
+    const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 }  // namespace
 
 QPixmap renderPicture(Picture picture, QSize size, qreal devicePixelRatio) {
     QSvgRenderer renderer{QString::fromLatin1(resourceName(picture))};
-    // An SVG that did not load, or a size with a side of zero or less, gives a null pixmap;
+    // Allocation and painting both use device pixels, rounded to whole ones here: a 695x38 size at
+    // ratio 1.25 is 868.75x47.5 and makes 869x48 pixels.
+    const QSize pixels = size * devicePixelRatio;
+    // An SVG that did not load, or a size with a side of zero pixels or less, gives a null pixmap;
     // programIcon tests for it.
-    if (!renderer.isValid() || size.isEmpty()) return {};
-    // The pixmap is allocated in device pixels while painting stays in logical ones: a 100x40 size
-    // at ratio 2 makes 200x80 pixels, and the 100x40 target rectangle below fills them. The ratio
-    // must be set before the painter is opened.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    if (!renderer.isValid() || pixels.isEmpty()) return {};
+    QPixmap pixmap(pixels);
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRect area = drawingArea(pixels, renderer.viewBoxF().size(), placementOf(picture));
+    renderer.render(&painter, QRectF(area));
+    // The ratio is set only now, after the painter is closed: set earlier, it would make the
+    // painter take `area` as logical pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
